The display check runs before every start in window mode, so whatever it costs is added to the time until the first window appears. Today it can stall: if the local X or Wayland server is listening but its queue of pending connections is full, the check blocks until the server catches up, although the only question is whether a server is there. It also builds several temporary strings just to look at environment variables and form socket names. Make the check return promptly in that busy case and do less work otherwise. Its verdicts and message texts should stay as they are.

`VclDisplayProblem` decides whether the display named in the environment can be opened, and for local displays it does so by connecting to the server's Unix socket in `SocketAnswers`. The window loader calls it and takes the result as a `std::string`, so its cost falls directly on startup. It is not a loop, but it is code that a user waits for at each start.

The expensive part is the `connect` call. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the server accepts something. A desktop session that starts many programs at once, or a server that is briefly stuck, can cause that. The check then waits for a queue slot only to close the connection straight away, and Qt probably has to queue again for its own connection afterwards.

I create the socket with `SOCK_NONBLOCK` as well. In the full-backlog case, `connect` then fails at once with `EAGAIN`. Linux reports this for a Unix socket only after it has found a listening peer, so it answers the question the check asks, and I count it as success. A missing socket file still gives `ENOENT`, and a stale one still gives `ECONNREFUSED`, and both of these still mean that nobody answers. `errno` has to be read before `::close`, so the comparison belongs in the same expression as the `connect` call.

I considered keeping the connect blocking and setting a send timeout, but that needs an arbitrary limit and still delays startup by up to that limit. Polling the socket after `EAGAIN` does not help either, because a Unix socket in this state has no connection attempt in progress to wait for. Testing only whether the socket file exists would be cheaper still, but it would accept a file left behind by a dead server, and it cannot look up the abstract name that is tried first for X.

The second cost is smaller: the strings. `value` copies each variable into a `std::string`, the Wayland path is concatenated, and the X socket name is built from `number`, which is itself a copy. Then `SocketAnswers` copies the result into `sun_path` anyway. I let `value` return a `std::string_view` and pass the parts of the name to `SocketAnswers`, which joins them directly in `sun_path`. The views point into the environment, which is safe as long as nothing modifies it during this short function, and the function itself only reads it. The saving is modest next to the blocking wait, but it removes work whose result is thrown away.

The length check needs care, because it moves into the loop over the parts. At present, a name is rejected when `path.size() + skip >= sizeof address.sun_path`. In the loop, `used` starts at 1 for an abstract name and 0 otherwise, and a part is rejected when its size is at least the space that remains. Since `used` only grows, the same total lengths are rejected, and the subtraction cannot underflow because `used` stays below the array size. The address length passed to `connect` is still the offset of `sun_path` plus the leading zero byte, if any, plus the name.

Take `DISPLAY=:0.0` with no Wayland variable and an X server whose backlog is full. Both versions get an empty `host` and the number `0`, and both try the abstract name `/tmp/.X11-unix/X0` first. The present code sleeps in `connect` and returns an empty string once the server accepts. The new code gets `EAGAIN`, treats it as an answer and returns the empty string immediately. With no server at all, both attempts fail in either version, and the result is `DISPLAY=:0.0 cannot be opened`.

A test should bind a listening Unix socket in a temporary directory, fill its backlog without accepting, point `WAYLAND_DISPLAY` at its absolute path, and expect an empty result without a wait. `QT_QPA_PLATFORM` must be unset for this, since a value there ends the check early. It should also cover a relative Wayland name joined to `XDG_RUNTIME_DIR`, a socket file without a listener, and names just below and at the size of `sun_path`, so that the joining and the length check stay fixed.

@@ -3,10 +3,13 @@
 // process when it cannot open one).
 #include "vcl/forms.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,19 +17,26 @@
 
 namespace {
 
-bool SocketAnswers(const std::string& path, bool abstract)
+// Whether a server listens on the socket whose name is the parts joined.
+// It never waits for the server: a full queue of pending connections
+// (EAGAIN) is an answer too, as only a listening socket has one.
+bool SocketAnswers(std::initializer_list<std::string_view> parts, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t skip = abstract ? 1 : 0;
-    if (path.size() + skip >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path + skip, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::size_t used = abstract ? 1 : 0;
+    for (const std::string_view part : parts) {
+        if (part.size() >= sizeof address.sun_path - used)
+            return false;
+        std::memcpy(address.sun_path + used, part.data(), part.size());
+        used += part.size();
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
+        || errno == EAGAIN;
     ::close(fd);
     return ok;
 }
@@ -38,33 +48,35 @@
 // platform named in QT_QPA_PLATFORM). Qt itself aborts the process there.
 std::string VclDisplayProblem()
 {
+    // Views into the environment, which nothing changes during the check.
     auto value = [](const char* name) {
         const char* v = std::getenv(name);
-        return std::string(v != nullptr ? v : "");
+        return std::string_view(v != nullptr ? v : "");
     };
     if (!value("QT_QPA_PLATFORM").empty())
         return "";
-    const std::string x = value("DISPLAY");
-    const std::string wayland = value("WAYLAND_DISPLAY");
+    const std::string_view x = value("DISPLAY");
+    const std::string_view wayland = value("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty())
         return "no display";
     if (!wayland.empty()) {
-        const std::string runtime = value("XDG_RUNTIME_DIR");
-        const std::string path = wayland[0] == '/' ? wayland : runtime + "/" + wayland;
-        if (SocketAnswers(path, false))
+        const std::string_view runtime = value("XDG_RUNTIME_DIR");
+        const bool answers = wayland[0] == '/' ? SocketAnswers({wayland}, false)
+                                               : SocketAnswers({runtime, "/", wayland}, false);
+        if (answers)
             return "";
         if (x.empty())
-            return "WAYLAND_DISPLAY=" + wayland + " cannot be opened";
+            return "WAYLAND_DISPLAY=" + std::string(wayland) + " cannot be opened";
     }
     // [host]:number[.screen]; a local one is a socket of the X server.
     const std::size_t colon = x.rfind(':');
-    const std::string host = colon == std::string::npos ? "" : x.substr(0, colon);
-    if (colon == std::string::npos || (!host.empty() && host != "unix"))
+    const std::string_view host = colon == std::string_view::npos ? "" : x.substr(0, colon);
+    if (colon == std::string_view::npos || (!host.empty() && host != "unix"))
         return "";
-    const std::string number = x.substr(colon + 1, x.find('.', colon) - colon - 1);
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    if (SocketAnswers(socket, true) || SocketAnswers(socket, false))
+    const std::string_view number = x.substr(colon + 1, x.find('.', colon) - colon - 1);
+    const std::string_view stem = "/tmp/.X11-unix/X";
+    if (SocketAnswers({stem, number}, true) || SocketAnswers({stem, number}, false))
         return "";
-    return "DISPLAY=" + x + " cannot be opened";
+    return "DISPLAY=" + std::string(x) + " cannot be opened";
 }
 
